When a print fit check fails, the output does not name the fits, and the fault cases mark the paper-saving mode with a bare true or false, or not at all for columns and rows. Failures should name both fits and the mode, so they can be understood without a debugger.

The fault test runs its body twice, once with savePaper true and once with it false, and compares layout.fit and preview.fit with the expected c.fit. PrintFit is a scoped enum with no stream operator in the geometry header, so Google Test has no name to print for it and probably shows raw bytes or a number. The mode is streamed as savePaper after three of the checks, which adds only the word true or false. The checks on layout.columns and layout.rows stream nothing, so a failure there does not say which pass it came from.

I give PrintFit an operator<< that writes the enumerator's name. It has to be in namespace fotelle, outside the unnamed namespace, because Google Test finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in fotelle. I make it static so that it stays local to this test source and cannot clash at link time with a similar helper elsewhere. For the mode, a SCOPED_TRACE at the top of the loop body covers all five checks, which is better than repeating a message on each of them. The three streamed savePaper values then become redundant and can go.

Suppose the expected fit is Cut and layout.fit comes out as Fits in the second pass. Today the failure shows two unnamed values followed by false. With the operator and the trace it shows Fits and Cut, along with "savePaper off". If layout.columns were 0 in the first pass, today's message would give the 0 but not the mode, whereas the trace adds "savePaper on".

A PrintFit value outside the four enumerators falls through the switch and prints as PrintFit(7), for example, so a corrupt value still shows up as a number. I leave out a default label so that compilers which warn about unhandled enumerators can point at a fit added later. The compared values and the bounds stay as they are, so the test accepts and rejects exactly the same results. The new output appears only on failure, so it needs no test of its own.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fotelle {
+
+// Names the fit in a failed check. Google Test finds it by the enum's own
+// namespace, so it cannot move into the unnamed one below.
+static std::ostream& operator<<(std::ostream& os, PrintFit fit) {
+  switch (fit) {
+    case PrintFit::Fits: return os << "Fits";
+    case PrintFit::Empty: return os << "Empty";
+    case PrintFit::Cut: return os << "Cut";
+    case PrintFit::Outside: return os << "Outside";
+  }
+  return os << "PrintFit(" << int(fit) << ")";
+}
+
 namespace {
 
 // A printer at `dpi` whose printable area is w x h inches, a quarter inch in
@@ -124,14 +139,15 @@
 TEST_P(PrintFaultTest, AtLeastOneSheetAndTheFitSaid) {
   const FaultCase& c = GetParam();
   for (const bool savePaper : {true, false}) {
+    SCOPED_TRACE(savePaper ? "savePaper on" : "savePaper off");
     PrintPlacement p{0, 0, c.width, c.height, c.bleed, savePaper};
     const SheetLayout layout = DialogPrintLayout(printerWithArea(8, 10.5), p, 5);
-    EXPECT_GE(layout.sheetCount(), 1) << savePaper;
+    EXPECT_GE(layout.sheetCount(), 1);
     EXPECT_GE(layout.columns, 1);
     EXPECT_GE(layout.rows, 1);
-    EXPECT_EQ(layout.fit, c.fit) << savePaper;
+    EXPECT_EQ(layout.fit, c.fit);
     const SheetPreview preview = SheetPreviewLayout(QSizeF(2400, 3150), p);
-    EXPECT_EQ(preview.fit, c.fit) << savePaper;
+    EXPECT_EQ(preview.fit, c.fit);
   }
 }
 
